When an http or https address is refused because it has no host or cannot be parsed, the error contradicts itself: it says that only http and https addresses are accepted, "not 'https'". Whoever reads that message is sent looking for a wrong scheme. A refused web address should instead be reported as lacking a host, or as unreadable with the faulty part named. An unreadable mail link should name its faulty part in the same way. These messages should not repeat GLib's own text, which may quote the address. Which addresses are accepted must not change.

The refusal texts in this code for anything but mail links are built on one assumption: if an address is not acceptable, its scheme must be the reason. not_a_web_address takes the scheme with g_uri_parse_scheme and puts it after "not", and the last return of check_desktop_link does the same with its own sentence. For an ftp address that is right. is_web_address, however, refuses for three different reasons: g_uri_parse fails, the scheme is neither http nor https, or the host is missing or empty. Only the second reason fits the message.

Take the text "https:/about", where one slash has been forgotten. g_uri_parse accepts it, the scheme is https and the host is NULL, so is_web_address returns false. check_desktop_link then parses the text again, finds that the scheme is not mailto, and ends with "Only http, https and mailto addresses are handed to the desktop, not 'https'". open_with_url_openers answers the same input with "Only http and https addresses are opened in the desktop browser, not 'https'". Both sentences contradict themselves, and neither mentions the host.

The parse failure is just as badly served. An https address with a stray percent sign in its path makes g_uri_parse return NULL, because strict parsing refuses invalid percent-encoding. The code passes nullptr for the GError, so the reason is lost at that point, and the user again reads "not 'https'". Mail links do a little better, since they have a separate "Unreadable mail link", but that text does not say where the fault lies either. The header promises that the error says why an address is refused, so I treat this as a gap in the present behaviour and not as a matter of taste.

The root cause is that is_web_address reduces its findings to a bool, and the message is then guessed from the scheme alone. I therefore want the judgement and the explanation to come from the same place. A check_web_address in the anonymous namespace returns Result<void>, with a distinct error for each of the three reasons, and is_web_address becomes a call to it that keeps only ok(). The alternative is to leave is_web_address alone and parse once more after a refusal to find the reason. That would need fewer changes, but it would state the rule twice, and the two statements could drift apart.

For a parse failure, the obvious text would be the GError's message. I decide against it because GLib may quote a piece of the address there, such as the port or the host name, while the present refusals name only the scheme. open_with_url_openers also serves sign-in addresses, and it is better that its refusals stay as terse as they are now. The GError code carries enough information: the G_URI_ERROR codes separate user information, host, port, path, query and fragment. A small unreadable_part maps the code to one of those words and falls back to "syntax" for anything else, including a missing error or one from a foreign domain.

Letter case needs some care. g_uri_parse gives the scheme in lower case, so the present comparison with "http" and "https" also accepts "HTTPS". g_uri_parse_scheme returns the letters as they are written. Since check_web_address now looks at the scheme before it parses, the comparison has to ignore case, and is_web_scheme uses g_ascii_strcasecmp for that, just as the mailto test already does. An upper-case web address is therefore still accepted, and an unsupported scheme is still shown in the message as it was typed.

check_desktop_link then reads the scheme first. If it is a web scheme, the result of check_web_address is final, whether it is a success or an error; there is no point in trying such an address as a mail link. Otherwise the address goes on to the encoded parse, which keeps its flag, because the fields have to be split where a mail program splits them. That parse now fills a GError. If it fails and the scheme is mailto, the message begins with "Unreadable mail link" as before and goes on to name the faulty part.

With these rules, "https:/about" gives "The web address has no host" from both check_desktop_link and open_with_url_openers. The mail link "mailto:?subject=50%" gives "Unreadable mail link" today, because the percent sign at the end is not followed by two hexadecimal digits. It will give "Unreadable mail link: its query is not valid", which points straight at the subject field.

Some inputs keep their present answer. An address without a scheme still gets the sentence that ends in '(none)', and so does an empty one, which is worth knowing because callers of show_uri_in_desktop_browser pass an empty string when they have no address. There the sentence is accurate enough, as no scheme was given. Schemes such as ftp or file keep both of their sentences word for word.

The set of accepted addresses has to stay exactly the same, because the fuzz target uses both check_desktop_link and is_web_address to decide which inputs it examines further. The three conditions are the same as now: a web scheme, a successful parse with G_URI_FLAGS_NONE, and a non-empty host. I do not relax the parse for stray percent signs. That would widen what is handed to the desktop, which is a different decision from explaining a refusal.

A test should pin down the text for a web address without a host, in lower and upper case, and for one with a bad path or port. It should also cover a mail link with a bad query, and confirm that an ftp address and an empty address keep their present sentences. If the existing window rules test compares the complete text "Unreadable mail link", that expectation would need the longer form; it probably checks only acceptance, but this still has to be checked. The assertions should not depend on GLib's wording, which can be translated, and the new messages make that easy because they contain none of it.

@@ -12,10 +12,50 @@
 namespace corvanes::window {
 namespace {
 
-Error not_a_web_address(std::string_view address) {
-  glib::Unique<gchar> scheme(g_uri_parse_scheme(std::string(address).c_str()));
-  return Error(fmt::format("Only http and https addresses are opened in the desktop browser, not '{}'",
-                           scheme ? scheme.get() : "(none)"));
+// Whether `scheme` (NULL for none) is http or https, in upper or lower case.
+bool is_web_scheme(const gchar* scheme) {
+  return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// The part of an address that g_uri_parse could not read, for the text of an error. GLib's own
+// message is not passed on: it may quote pieces of the address.
+std::string_view unreadable_part(const GError* error) {
+  if (!error || error->domain != G_URI_ERROR) return "syntax";
+  switch (error->code) {
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "user information";
+    case G_URI_ERROR_BAD_HOST:
+      return "host";
+    case G_URI_ERROR_BAD_PORT:
+      return "port";
+    case G_URI_ERROR_BAD_PATH:
+      return "path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "fragment";
+    default:
+      return "syntax";
+  }
+}
+
+// Succeeds for an absolute http or https address; otherwise the error tells a wrong scheme, an
+// unreadable address and a missing host apart.
+Result<void> check_web_address(std::string_view address) {
+  const std::string text(address);
+  glib::Unique<gchar> scheme(g_uri_parse_scheme(text.c_str()));
+  if (!is_web_scheme(scheme.get()))
+    return Error(fmt::format("Only http and https addresses are opened in the desktop browser, not '{}'",
+                             scheme ? scheme.get() : "(none)"));
+  glib::Unique<GError> error;
+  glib::Unique<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, error.out()));
+  if (!uri)
+    return Error(fmt::format("Unreadable web address: its {} is not valid", unreadable_part(error.get())));
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return Error("The web address has no host");
+  return {};
 }
 
 // The header fields a mail link may carry to the desktop's mail program.
@@ -52,21 +92,19 @@
 }  // namespace
 
 bool is_web_address(std::string_view address) {
-  glib::Unique<GUri> uri(g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr));
-  if (!uri) return false;
-  std::string_view scheme = g_uri_get_scheme(uri.get());
-  const char* host = g_uri_get_host(uri.get());
-  return (scheme == "http" || scheme == "https") && host && *host;
+  return check_web_address(address).ok();
 }
 
 Result<void> check_desktop_link(std::string_view address) {
-  if (is_web_address(address)) return {};
   const std::string text(address);
+  glib::Unique<gchar> scheme(g_uri_parse_scheme(text.c_str()));
+  if (is_web_scheme(scheme.get())) return check_web_address(address);
+  glib::Unique<GError> error;
   // Encoded, so that the fields are split where a mail program splits them.
-  glib::Unique<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  glib::Unique<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, error.out()));
   if (uri && std::string_view(g_uri_get_scheme(uri.get())) == "mailto") return check_mail_link(uri.get());
-  glib::Unique<gchar> scheme(g_uri_parse_scheme(text.c_str()));
-  if (scheme && g_ascii_strcasecmp(scheme.get(), "mailto") == 0) return Error("Unreadable mail link");
+  if (scheme && g_ascii_strcasecmp(scheme.get(), "mailto") == 0)
+    return Error(fmt::format("Unreadable mail link: its {} is not valid", unreadable_part(error.get())));
   return Error(fmt::format("Only http, https and mailto addresses are handed to the desktop, not '{}'",
                            scheme ? scheme.get() : "(none)"));
 }
@@ -92,7 +130,7 @@
 }
 
 Result<void> open_with_url_openers(std::string_view address) {
-  if (!is_web_address(address)) return not_a_web_address(address);
+  if (auto web = check_web_address(address); !web) return web;
   std::string uri(address);
 
   auto context = launch_context(nullptr);
